The X11 window tests check the client area at several screen scales, but the textured quad is checked only in the 620 x 330 window. Drawing that stops short of the right or top edge at a fractional scale such as 1.25 would therefore pass. We want the quad drawn and read back for each of the resource settings that the high-DPI size test already uses. The picture should reach all four corners of the scaled client area, with no pixel left uncovered. The existing checks should stay as they are.

The high-DPI test holds a table of six cases. Each case gives a resource string, the high_dpi setting, and the width, height and scale that the window should get. The table is declared inside the body of HighDpiClientAreaIsTheConfiguredSizeTimesTheScale, so no other test can use it. As its name says, that test is about the size of the client area, and a correct size does not prove that a picture fills it.

The test that does look at a picture is the textured quad test. Its last expectation reads pixel (619, 329) with a row width of 620, which is the far corner of the unscaled window. A drawing fault that appears only at another scale cannot show there. Fractional scales deserve this attention, because the window layer's own notes say that scaling the client size down and up again would drop the right-most column at such scales.

Take the 120 DPI case. The configured width of 620 becomes 775, and 330 * 1.25 = 412.5 is expected as 413. Suppose the window has that size but the default pass covers only 620 x 330 of it. The size expectations can still hold, and the quad test does not notice because it works at 620 x 330. With a quad drawn at this scale, the top right pixel (774, 412) would be black instead of white. The number of uncovered pixels would be 775 * 413 - 620 * 330 = 115475 instead of 0.

The smaller fault is the more likely one: a single lost column. At the same scale that leaves 413 black pixels at x = 774, and the two right-hand corners fail as well. The messages then point at the edge where the picture ends, and the count tells a lost column from a badly wrong viewport.

I use a drawn quad and not just a clear. A GL clear ignores the viewport, so a cleared window could read back perfectly while everything drawn into it is too small. The quad spans clip space from -1 to 1 in both directions, so it covers exactly what the viewport covers. The pass is first cleared to black, and none of the four texels is black, so a black pixel can only be one that the quad did not reach.

The new check is a separate test and not an extension of the size test. The size test has its own question and its own conditions for ending, and the quad helpers come later in the file. A separate test also gives a failure a clear name: the size is right or wrong in one place, and the picture is right or wrong in the other.

Both tests should run over the same cases, so I move the table to namespace scope, next to the class that sets the resource string, and call it SCALE_CASES. A second copy could drift away from the first when a scale is added. The values and their order stay the same, and so does the remark about 412.5. In the size test only the source of the loop changes.

The 2 x 2 texture is needed twice as well. Its texels and its Nearest filter belong together, because linear filtering would blend the colours away from the corners. I put both into new_quarters_texture, and the existing quad test calls it. That test keeps the same texels, the same filter and the same expectations, so it still fixes the orientation of rows and columns at the plain size.

Odd sizes need some thought. At a width of 775 the centre of column 387 lies exactly on the border between two texels, so its colour may come from either side. The same holds for row 206 at a height of 413. For that reason I do not compare a pixel near the middle with a particular colour. The corners are far from any border, and the uncovered count accepts either neighbour, since both have at least one channel at 255.

The table also contains two cases that must stay at 620 x 330: a resource string without Xft.dpi, and 192 DPI with high_dpi off. They are worth drawing too, because there a scale applied by mistake would show up as a picture of the wrong extent. The new test therefore sets conf.high_dpi from the case, and it does not take the value that launcher_conf() gives. The resource string is in place before the window connects, and it is restored at the end of each round by the scope of ScopedResources.

The picture is taken on the third draw, after commit_frame, and the quit is ordered in the same draw. Two earlier draws leave the window time to settle, and a loop that draws three times always ends. If the third draw never happens, the vector stays empty, so the size has to be asserted before any pixel is indexed. A return at that point still restores the resource string through the destructor. It leaves the helper connection open, which I accept for a test that has already failed.

The expectations rest on behaviour that the program already promises: the client area is in device pixels, and the default pass fills it at scale 1. What the test should pin down for each case is the four corner colours and an uncovered count of 0. SCOPED_TRACE names the resource string and the high_dpi setting, because the six rounds share the same expectations. The cost is six more short windows per run and a read-back of at most 1240 * 660 = 818400 pixels, which seems reasonable for a fault that is otherwise easy to miss.

@@ -484,6 +484,21 @@
     std::optional<std::string> old_;
 };
 
+// A resource string, and the size and scale that a launcher_conf() window must have under it.
+struct ScaleCase {
+    const char* resources;
+    bool high_dpi;
+    int width, height;
+    float scale;
+};
+// At 120 DPI, 330 * 1.25 = 412.5 is expected as 413. The string without Xft.dpi must give
+// scale 1, and so must 192 DPI when high_dpi is off.
+const ScaleCase SCALE_CASES[] = {
+    {"Xft.dpi:\t96\n", true, 620, 330, 1.0f},    {"Xft.dpi:\t120\n", true, 775, 413, 1.25f},
+    {"Xft.dpi:\t144\n", true, 930, 495, 1.5f},   {"Xft.dpi:\t192\n", true, 1240, 660, 2.0f},
+    {"Xcursor.size:\t24\n", true, 620, 330, 1.0f}, {"Xft.dpi:\t192\n", false, 620, 330, 1.0f},
+};
+
 }  // namespace
 
 // A high-DPI window's client area is the configured 620 x 330 times the screen's
@@ -492,22 +507,9 @@
 // the program's DPI scale. Without high_dpi the window keeps the configured size.
 TEST(X11WindowTest, HighDpiClientAreaIsTheConfiguredSizeTimesTheScale) {
     REQUIRE_DISPLAY();
-    struct Case {
-        const char* resources;
-        bool high_dpi;
-        int width, height;
-        float scale;
-    };
-    // At 120 DPI, 330 * 1.25 = 412.5 is expected as 413. The string without Xft.dpi must give
-    // scale 1, and so must 192 DPI when high_dpi is off.
-    const Case cases[] = {
-        {"Xft.dpi:\t96\n", true, 620, 330, 1.0f},    {"Xft.dpi:\t120\n", true, 775, 413, 1.25f},
-        {"Xft.dpi:\t144\n", true, 930, 495, 1.5f},   {"Xft.dpi:\t192\n", true, 1240, 660, 2.0f},
-        {"Xcursor.size:\t24\n", true, 620, 330, 1.0f}, {"Xft.dpi:\t192\n", false, 620, 330, 1.0f},
-    };
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    for (const Case& c : cases) {
+    for (const ScaleCase& c : SCALE_CASES) {
         // Names the case in any failure message, since all cases share the same expectations.
         SCOPED_TRACE(std::string(c.resources) + (c.high_dpi ? " high_dpi" : " without high_dpi"));
         // Set before run() so that it is in place when the window connects, and undone at the end
@@ -608,6 +610,17 @@
     return q;
 }
 
+// A 2 x 2 texture with a different colour in each quarter, none of them black.
+TextureId new_quarters_texture(GpuBackend& b) {
+    // Rows bottom to top in GL terms: red green / blue white.
+    const std::uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    TextureId texture = b.new_texture_from_rgba8(2, 2, texels);
+    // Linear filtering would blend neighbouring texels, and pixels away from the corners
+    // would no longer have pure colours.
+    b.texture_set_filter(texture, FilterMode::Nearest, MipmapFilterMode{});
+    return texture;
+}
+
 // Has to run inside an open pass. The pipeline goes first, as the bindings and the uniform bytes
 // are meant for its shader.
 void draw_quad(GpuBackend& b, const Quad& q, TextureId texture) {
@@ -641,12 +654,7 @@
         if (!backend) {
             backend = new_rendering_backend();
             quad = make_quad(*backend, -1, -1, 1, 1);
-            // Rows bottom to top in GL terms: red green / blue white.
-            const std::uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-            texture = backend->new_texture_from_rgba8(2, 2, texels);
-            // Linear filtering would blend neighbouring texels, and pixels away from the corners
-            // would no longer have pure colours.
-            backend->texture_set_filter(texture, FilterMode::Nearest, MipmapFilterMode{});
+            texture = new_quarters_texture(*backend);
         }
         backend->begin_default_pass(PassAction::clear_color(0, 0, 0, 1));
         draw_quad(*backend, quad, texture);
@@ -665,6 +673,54 @@
     EXPECT_EQ(pixel(pixels, 620, 619, 0), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(pixel(pixels, 620, 0, 329), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(pixel(pixels, 620, 619, 329), (std::array<int, 3>{255, 255, 255}));
+}
+
+// A quad over all of clip space must reach the last column and row of the client area at every
+// scale. A clear would not show this, because it ignores the viewport.
+TEST(X11WindowTest, TexturedQuadFillsTheClientAreaAtEachScale) {
+    REQUIRE_DISPLAY();
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    for (const ScaleCase& c : SCALE_CASES) {
+        SCOPED_TRACE(std::string(c.resources) + (c.high_dpi ? " high_dpi" : " without high_dpi"));
+        ScopedResources resources(d, c.resources);
+        ScriptedHandler handler;
+        std::unique_ptr<GpuBackend> backend;
+        Quad quad;
+        TextureId texture;
+        std::vector<std::uint8_t> pixels;
+        handler.on_draw = [&](ScriptedHandler& h) {
+            if (!backend) {
+                backend = new_rendering_backend();
+                quad = make_quad(*backend, -1, -1, 1, 1);
+                texture = new_quarters_texture(*backend);
+            }
+            backend->begin_default_pass(PassAction::clear_color(0, 0, 0, 1));
+            draw_quad(*backend, quad, texture);
+            backend->end_render_pass();
+            backend->commit_frame();
+            if (h.frames == 3) {
+                pixels = read_back(c.width, c.height);
+                order_quit();
+            }
+        };
+        WindowConf conf = launcher_conf();
+        conf.high_dpi = c.high_dpi;
+        run(conf, handler);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4);
+        const int right = c.width - 1, top = c.height - 1;
+        EXPECT_EQ(pixel(pixels, c.width, 0, 0), (std::array<int, 3>{255, 0, 0}));
+        EXPECT_EQ(pixel(pixels, c.width, right, 0), (std::array<int, 3>{0, 255, 0}));
+        EXPECT_EQ(pixel(pixels, c.width, 0, top), (std::array<int, 3>{0, 0, 255}));
+        EXPECT_EQ(pixel(pixels, c.width, right, top), (std::array<int, 3>{255, 255, 255}));
+        // No texel is black, so a black pixel is one that the quad did not cover.
+        std::size_t uncovered = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            if (pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0) ++uncovered;
+        }
+        EXPECT_EQ(uncovered, 0u);
+    }
+    XCloseDisplay(d);
 }
 
 // Does all its drawing in the first frame, into textures instead of the window: first a
